Several tests of the mixed index can pass even when a figure was never written. The 04/1990 purge case expects 0.0 with its flag off, which a new row already holds. The mixed purge screen is checked for its variation but not for the index chained from it. The start-up test compares two runs without checking what the first one produced. Please make these tests fail on a missed write or a stale index. Also cover the months between the edges of the TR copy, and the mixed chain's late start, missing 01/1970, missing index and table gap.

The weakness lies in what the mixed-index tests can detect. In the mixed purge test, a table comes from purge_months() and the loop then checks the purge month of the current case. Every column of a new MonthRow starts at 0.0, and the official figure of 04/1990 is 0.0 too. For that one input, a correct write and no write at all look the same.

With the flag of 04/1990 off, suppose apply_mixed_purges skipped that month. Under the present lines M_BTN_IPC2 stays at its initial 0.0, the expected value is 0.0, and the check passes. If the column is first filled with 1.0, the skipped month still holds 1.0 and the comparison with 0.0 fails. The value 1.0 suits this because no purge figure of the mixed index equals it. The 42.72 of 01/1989 has to be seeded after the fill, or the fill would erase it.

The same test calls apply_mixed_purges and ignores its result, although the header promises true when a stored value changed. With the filler in place, the first call must change something whichever flag is set, so I can expect true. A repeated call with the same options must then return false. A table that starts in 01/2000 has none of the purge months, so there the result must be false as well.

I also want the test to notice a write to the wrong month. I could check just the following month, but 04/1990 and 05/1990 directly follow other purge months, so that needs special cases. Walking the whole table is simpler. A purge month holds its purged figure if it is the current case with the flag on, and its official figure otherwise. January 1989 holds 42.72, and any other month holds 1.0. The two existing checks stay, because they state the main point directly.

The TR-or-INPC test has a smaller gap. After switching back to the TR it looks at 03/1991 and 06/1994, which are the two ends of the range. A copy that left INPC figures somewhere between them would pass. I compare each row with its own M_BTN_IPCR inside the range and with the 7.0 marker outside it. That also confirms that the second copy leaves the neighbouring months alone.

For chain_mixed, the header describes a series that begins after 01/1970, a missing 01/1970, a table with no index and a gap. These rules deserve direct tests, because a purge option has no effect on the index if the chain does not reach it. I keep the tables to a few months, so that the expected figures can be worked out by hand.

For the late start, 02/1970 has a variation of 7.0 but no index, and 03/1970 has the index 100 with a variation of 1.0. The index of 04/1970 must become 101, and the 2.0 of 04/1970 makes 05/1970 equal to 103.02. The last variation is in 04/1970, so 05/1970 keeps its index and 06/1970 gets 0. The later months start at a stale 9.9, so a row the chain missed would show. The first two months must stay at 0, which proves that a variation alone does not start the series.

For the gap, I remove 03/1970 from a five-month table in which each month has a variation of 1.0. The chain can carry 1.0 to 1.01 in 02/1970, but it must not step from there to 04/1970. Both 04/1970 and 05/1970 therefore keep 9.9. I give these months variations on purpose: otherwise the rule that clears months beyond the data could be confused with the rule for gaps. The two tables without a usable start must return false and keep an index of 0 in their second month, where chaining from 1.0 would give 1.01.

The start-up test proves that a second run changes nothing, but a startup_rebuilds that did no work at all would satisfy that too. I therefore look at the table after the first run. The fixture draws its variations for 1990 below 40, so neither 84.32 nor 41.28 can be in 03/1990 beforehand. The first run must report a mixed change, store the figure that the flag selects, and chain the index of 04/1990 from it. The comparison of the two runs remains as it is.

In the option screen test, the first mixed purge answer is followed by a check of the variation of 06/1987 alone. Right after that, set_tr_or_inpc runs, and according to the header it chains the mixed index again. If set_mixed_purges forgot its own chain, the later call would repair the index before anyone read it. The index therefore has to be checked between the two calls. June 1987 must match the copy taken before the answers, July 1987 must differ from it, and July must equal next_index applied to June with 26.06.

At the same place I repeat the mixed answers. The neighbouring test of unchanged answers probably covers only flags that are all off, while here one flag is on, so a false result shows that the comparison reads the flags in force. I use next_index for the expected July value instead of a literal, because the synthetic table's figures are generated. The file already does this for other indices, and the purge variation itself remains a fixed number.

I considered comparing the purge figures with mixed_purges() from the header, but that would check the program against its own table. Literal values are the better reference, so I keep them. The program's behaviour does not need to change for any of this: the expectations follow from the contracts in the header and from arithmetic. The existing checks keep their expected values, and no new include is necessary.

@@ -79,15 +79,28 @@
     for (const auto& c : cases)
         for (bool flag : {true, false}) {
             IndexTable t = purge_months();
+            // 04/1990 is 0.0 with its flag off, which a new row holds already. The filler 1.0, a
+            // figure that no case expects, shows a purge month that was not written.
+            for (auto& r : t) r.set(Col::M_BTN_IPC2, 1.0);
             // Purge options exist for 02/1989 here and not for 01/1989. The seeded 42.72 must
             // therefore survive whichever flag is set.
             at(t, Month(1989, 1)).set(Col::M_BTN_IPC2, 42.72);
             IndexOptions o;
             o.*c.flag = flag;
-            apply_mixed_purges(t, o);
+            EXPECT_TRUE(apply_mixed_purges(t, o));
             EXPECT_EQ(at(t, c.m)[Col::M_BTN_IPC2], flag ? c.on : c.off) << c.m.mm_yyyy() << flag;
             EXPECT_EQ(at(t, Month(1989, 1))[Col::M_BTN_IPC2], 42.72);   // never a question
+            // The other purge months take their official figure; the rest of the table is kept.
+            for (const MonthRow& r : t) {
+                double want = r.month == Month(1989, 1) ? 42.72 : 1.0;
+                for (const auto& p : cases)
+                    if (r.month == p.m) want = (flag && p.m == c.m) ? p.on : p.off;
+                EXPECT_EQ(r[Col::M_BTN_IPC2], want) << r.month.mm_yyyy() << flag;
+            }
+            EXPECT_FALSE(apply_mixed_purges(t, o));
         }
+    IndexTable none = months(Month(2000, 1), 3);
+    EXPECT_FALSE(apply_mixed_purges(none, IndexOptions{}));   // months the table lacks are skipped
 }
 
 TEST(TrOrInpc, CopiesTheChosenSeriesFrom031991To061994) {
@@ -115,6 +128,11 @@
     EXPECT_TRUE(copy_tr_or_inpc(t, o));
     EXPECT_EQ(at(t, Month(1991, 3))[Col::M_BTN_IPC2], 11.0);
     EXPECT_EQ(at(t, Month(1994, 6))[Col::M_BTN_IPC2], 50.0);
+    // Between the edges too, each month holds its own TR, and the months outside keep the marker.
+    for (const MonthRow& r : t) {
+        const bool copied = Month(1991, 3) <= r.month && r.month <= Month(1994, 6);
+        EXPECT_EQ(r[Col::M_BTN_IPC2], copied ? r[Col::M_BTN_IPCR] : 7.0) << r.month.mm_yyyy();
+    }
     EXPECT_FALSE(copy_tr_or_inpc(t, o));
 }
 
@@ -151,6 +169,45 @@
     EXPECT_EQ(at(t, Month(1986, 2))[Col::BTN_TRIPC2], 1000.0);   // fifteen years of zeros repeat
     EXPECT_EQ(at(t, Month(1986, 3))[Col::BTN_TRIPC2], 1.01);     // 1000 x 1.01 / 1000
     EXPECT_EQ(at(t, Month(1986, 4))[Col::BTN_TRIPC2], 1.0151);   // 1.01505 half up
+}
+
+TEST(ChainMixed, ASeriesThatBeginsAfter1970IsChainedFromItsFirstMonth) {
+    // 02/1970 has a variation but no index, so the series starts in 03/1970, at 100.
+    IndexTable t = months(Month(1970, 1), 6);
+    const double var[] = {0.0, 7.0, 1.0, 2.0, 0.0, 0.0};
+    const double stored[] = {0.0, 0.0, 100.0, 9.9, 9.9, 9.9};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i].set(Col::M_BTN_IPC2, var[i]);
+        t[i].set(Col::BTN_TRIPC2, stored[i]);
+    }
+    EXPECT_TRUE(chain_mixed(t));
+    // 100 x 1.01 = 101; x 1.02 = 103.02; 06/1970 is beyond the data: 0.
+    const double want[] = {0.0, 0.0, 100.0, 101.0, 103.02, 0.0};
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i][Col::BTN_TRIPC2], want[i]) << i;
+    EXPECT_FALSE(chain_mixed(t));
+}
+
+TEST(ChainMixed, MonthsItCannotReachKeepTheirIndex) {
+    IndexTable gap = months(Month(1970, 1), 5);
+    for (auto& r : gap) {
+        r.set(Col::M_BTN_IPC2, 1.0);
+        r.set(Col::BTN_TRIPC2, 9.9);
+    }
+    gap[0].set(Col::BTN_TRIPC2, 1.0);
+    gap.erase(gap.begin() + 2);   // without 03/1970 the chain ends in 02/1970
+    EXPECT_TRUE(chain_mixed(gap));
+    EXPECT_EQ(at(gap, Month(1970, 2))[Col::BTN_TRIPC2], 1.01);
+    EXPECT_EQ(at(gap, Month(1970, 4))[Col::BTN_TRIPC2], 9.9);
+    EXPECT_EQ(at(gap, Month(1970, 5))[Col::BTN_TRIPC2], 9.9);
+    // A table without 01/1970 and one without any index give the chain no start.
+    IndexTable without_1970 = months(Month(1971, 1), 3);
+    IndexTable no_index = months(Month(1970, 1), 3);
+    without_1970[0].set(Col::BTN_TRIPC2, 1.0);
+    for (IndexTable* t : {&without_1970, &no_index}) {
+        for (auto& r : *t) r.set(Col::M_BTN_IPC2, 1.0);
+        EXPECT_FALSE(chain_mixed(*t));
+        EXPECT_EQ((*t)[1][Col::BTN_TRIPC2], 0.0);
+    }
 }
 
 // Unlike the mixed chain, which repeats the index over a zero variation inside the data, the
@@ -215,7 +272,12 @@
         // 1000 months from 01/1944 reach 04/2027, so the table covers the purge months, the
         // TR-or-INPC range and 01/2005, the month that the Selic conversion looks at.
         IndexTable t = fixture::synthetic_table(1000, o);
-        startup_rebuilds(t, o);
+        // The synthetic variations of 1990 lie below 40, so the first run has to write 03/1990.
+        EXPECT_TRUE(startup_rebuilds(t, o).mixed);
+        const double mar90 = purges ? 84.32 : 41.28;
+        EXPECT_EQ(at(t, Month(1990, 3))[Col::M_BTN_IPC2], mar90);
+        EXPECT_EQ(at(t, Month(1990, 4))[Col::BTN_TRIPC2],
+                  next_index(at(t, Month(1990, 3))[Col::BTN_TRIPC2], mar90, Month(1990, 4), 4));
         IndexTable once = t;
         StartupChanges again = startup_rebuilds(t, o);
         EXPECT_FALSE(again.selic || again.savings || again.mixed);
@@ -319,6 +381,14 @@
     EXPECT_FALSE(o.EXP2_0189);
     EXPECT_EQ(mixed_caption(o), " com expurgos do IPC");
     EXPECT_EQ(at(t, Month(1987, 6))[Col::M_BTN_IPC2], 26.06);
+    // The index is read before the TR-or-INPC answer, which chains it again and would hide a
+    // stale one.
+    EXPECT_EQ(at(t, Month(1987, 6))[Col::BTN_TRIPC2], at(before, Month(1987, 6))[Col::BTN_TRIPC2]);
+    EXPECT_NE(at(t, Month(1987, 7))[Col::BTN_TRIPC2], at(before, Month(1987, 7))[Col::BTN_TRIPC2]);
+    EXPECT_EQ(at(t, Month(1987, 7))[Col::BTN_TRIPC2],
+              next_index(at(t, Month(1987, 6))[Col::BTN_TRIPC2], 26.06, Month(1987, 7), 4));
+    // The same answers again equal the flags now in force.
+    EXPECT_FALSE(set_mixed_purges(t, o, {true, false, false, false, false, false}));
 
     EXPECT_TRUE(set_tr_or_inpc(t, o, true));
     // The choice covers 03/1991 to 06/1994, and the index beyond is chained from it: 07/1994 takes
